The lava looks pasted behind its port. A white-hot pool right beside the lip leaves the metal exactly as grey as cold crust does, and dark crust next to a bright patch is no warmer than crust far from any. Hot lava should light what surrounds it: a warm light on the port's lip and inner bezel that is strongest beside the hottest lava, and a fainter one on the darker crust nearby. The light has to move with the lava and loop as smoothly. The plate's outer edge and its shadow, the halo picture, and the strip's frame size and count stay as they are.

The lava strip is built from two layers that know nothing of each other. `drawLavaFrame` paints the molten surface through a disc mask, with a colour that depends on `moltenHeat` at that pixel and that frame's time. It then draws `plate` on top, and `drawLavaStrip` makes that plate once and hands the same canvas to each frame. So nothing on the metal can respond to where the lava is hot.

The one place where the metal seems to catch light from below is the inner chamfer in the bezel's shading. That term is multiplied by `std::max (0.0f, -fromAbove)`, so it depends only on direction: it is grey, fixed, and zero on the upper half of the ring. A bright pool drifting up against the top of the port changes nothing there. The same isolation holds inside the pool, because each pixel is coloured from its own heat without regard to its neighbours.

What I want is light that spreads from the hot parts. The toolkit already has what this needs: per-pixel masks, a Gaussian `blurred`, pointwise `multiplied` and `subtracted`, and `addLight`, which adds a colour on top of what is there. If I turn heat into a mask of how strongly each pixel shines and blur it, I get the light reaching each spot, both in the pool and on the metal beyond its rim. One mask then serves both surfaces.

An alternative is to sample the heat at a number of angles around the rim and tint the bezel by angle. That would handle the metal but not the crust, and it would need its own interpolation and wrap-around. Another is to warm the plate once with a uniform orange, but then the light would not follow the lava, which is the point. The blurred mask avoids both weaknesses.

To build the mask I need the heat of the whole surface before painting, not one pixel at a time inside the paint callback. I therefore compute a heat field first, for the pixels that the surface mask covers, and let the paint callback read from it. The callback gets pixel centres, x + 0.5 and y + 0.5, so truncating to int gives back the pixel index. The field evaluates `moltenHeat` at those same centres, so the colour lookup starts from the same value as today, and the noise is not evaluated a second time for the light.

The field holds the heat before the lip's shading is applied. I choose that deliberately: the shading describes how the lip darkens our view of the rim, while the light leaving the lava depends on how hot the lava is. If I used the shaded heat, the light would be weakest beside the metal, where it matters most.

Shining starts at heat 0.45 and is full at 0.85, with a smoothstep between. A pixel at heat 0.40 gives no light, one at 0.65 gives 0.5, and one at 0.85 or above gives 1. The blur's sigma is 14 pixels, wider than the 6-pixel lip, so the light reaches across the lip and onto the bezel while still showing which side of the port is hot. Cold crust beside cold metal leaves both as they look today.

The metal should not take that light evenly. I give it a fixed facing mask, made once beside the plate: 0.35 where the lip meets the pool at radius 150, rising to 1 at radius 156 where the lip ends, then falling quickly over the chamfer and slowly across the flat face. At radius 165, the middle of the bezel, it is about 0.12, and it reaches 0 at radius 172. The bezel ends at 174, so its outer rim and the shadow beyond it receive nothing, and the picture's outer silhouette keeps its alpha.

The chamfer's width now matters in two places, the plate's shading and the facing mask. It is the literal 0.18 of the bezel's width today, so I give it a name and use it in both, with the value unchanged. Otherwise someone could widen the chamfer later and leave the light falling on its old outline.

Take a pixel at the very top of the port, at the bezel's inner edge. Its grey today is 0.13 plus 0.05, so 0.18, plus a sheen of at most 0.02, and that holds in each frame however hot the lava beneath it is. Suppose the spilled light there is 0.33. The light's colour is then a third of the way from `red` to `amber`, about 0.95 in red and 0.37 in green. Times 0.33 and the strength 0.9, that adds roughly 0.28 to the red channel and 0.11 to the green, so the metal turns clearly warm. With no shining lava near, the addition is practically nothing and the pixel keeps its grey.

For the crust I multiply the spilled light by the surface mask and take away the shine mask, so lava that already shines fully gets no extra light and cannot bleach further. A dark pixel with spill 0.4 gains about 0.07 in red at the strength of 0.18, enough to warm it without washing out the plates. This step has to come before the plate is drawn, so that it lies under the lip, while the light on the metal has to come after it. The glass reflection stays last, since the glass lies over the whole port.

The loop needs no extra care. The light is computed from one frame's heat alone and keeps no state between frames, so frame 15 leads into frame 0 as smoothly as the surface itself does. The result also stays deterministic, because it uses the same masks and plain arithmetic as the rest of the drawing. The extra cost is one blur per frame in an offline generator, which I accept.

The signature of `drawLavaFrame` gains the facing mask, and its caller `drawLavaStrip` builds that mask once before the loop. The public functions keep their signatures, and the strip keeps its 16 frames of 365 by 365. The halo is a separate picture that the editor fades with the output level, so I leave it alone. The plate's comment still holds for the plate itself, but it should say that the pool's light is added per frame, and the opening comment should mention the light too. Any stored copy of the strip probably has to be generated again for the editor to show this.

A test should pin the behaviour rather than exact colours. In the finished strip, pixels on the inner bezel should differ between at least some frames, while pixels at radius 173 and outwards should be identical in all of them. Metal next to a hot stretch of rim should be redder than it is blue, and the step from the last frame to the first should be no larger than the usual step between neighbours. The strengths, 0.9 on the metal and 0.18 on the crust, are matters of taste and still have to be judged by eye, so I keep them as named constants.

@@ -2,7 +2,8 @@
 // is seeded noise that loops in time (its noise repeats after the last frame), so frame 15
 // leads into frame 0 exactly as every frame leads into the next. The glow is a warm halo
 // around the port; the editor lays it over the lava and fades it with the output level, so it
-// leaves the port itself clear.
+// leaves the port itself clear. The light the hot lava throws on its own crust and on the
+// port's metal is part of the strip, since it moves with the molten surface.
 
 #include "ArtPieces.h"
 #include "ArtStyle.h"
@@ -26,6 +27,19 @@
 
         // how far the noise moves through time over the whole loop, in noise cells
         constexpr int loopCells = 2;
+
+        // the part of the bezel's width that its chamfer takes, from the lip outwards
+        constexpr float chamferShare = 0.18f;
+
+        // the light the molten surface gives off: the heat at which it begins to shine, the
+        // heat from which it shines fully, and how far the light spreads (a blur's sigma)
+        constexpr float shineFrom = 0.45f;
+        constexpr float shineFull = 0.85f;
+        constexpr float spillSigma = 14.0f;
+
+        // how strongly that light shows on the port's metal and on the darker crust
+        constexpr float metalLight = 0.9f;
+        constexpr float crustLight = 0.18f;
 
         const LoopingNoise& noise()
         {
@@ -75,8 +89,56 @@
             return std::clamp (heat, 0.0f, 1.0f);
         }
 
+        /** The heat of every pixel that the surface covers, at loop time 0..1; 0 elsewhere. */
+        Mask moltenHeatField (const Mask& surface, float time)
+        {
+            Mask field (surface.width, surface.height);
+
+            for (int y = 0; y < field.height; ++y)
+                for (int x = 0; x < field.width; ++x)
+                    if (surface.at (x, y) > 0.0f)
+                        field.ref (x, y) = moltenHeat ((float) x + 0.5f - portCentre, (float) y + 0.5f - portCentre, time);
+
+            return field;
+        }
+
+        /** How strongly each pixel of a heat field shines: 0 for crust, 1 for the hottest lava. */
+        Mask moltenShine (const Mask& heatField)
+        {
+            Mask shine (heatField.width, heatField.height);
+
+            for (size_t i = 0; i < shine.alpha.size(); ++i)
+                shine.alpha[i] = smoothstep (shineFrom, shineFull, heatField.alpha[i]);
+
+            return shine;
+        }
+
+        /** How much of the pool's light each part of the metal takes, 0..1: the lip more the
+            higher it rises from the pool, the chamfer that faces the pool the most, the
+            bezel's flat face little, and its outer rim none. The same in every frame. */
+        Mask metalFacing()
+        {
+            const int size = L::lavaFrame;
+            const auto chamferRadius = lipRadius + chamferShare * (bezelRadius - lipRadius);
+            auto facing = ringMask (size, size, portCentre, portCentre, moltenRadius - 0.5f, bezelRadius);
+
+            for (int y = 0; y < size; ++y)
+            {
+                for (int x = 0; x < size; ++x)
+                {
+                    const auto d = std::hypot ((float) x + 0.5f - portCentre, (float) y + 0.5f - portCentre);
+                    const auto lip = 0.35f + 0.65f * smoothstep (moltenRadius, lipRadius, d);
+                    const auto chamfer = 1.0f - smoothstep (lipRadius, chamferRadius, d);
+                    const auto face = 1.0f - smoothstep (lipRadius, bezelRadius - 2.0f, d);
+                    facing.ref (x, y) *= lip * (0.7f * chamfer + 0.3f * face);
+                }
+            }
+
+            return facing;
+        }
+
         /** The metal plate with its port: the same in every frame. Drawn over the molten
-            surface. */
+            surface; the pool's light on it changes with the frame and is added afterwards. */
         Canvas drawPortPlate()
         {
             const int size = L::lavaFrame;
@@ -96,7 +158,7 @@
                 const auto across = (d - lipRadius) / (bezelRadius - lipRadius);   // 0 inner, 1 outer
                 auto v = 0.13f + 0.05f * fromAbove;
                 v += 0.10f * smoothstep (0.85f, 1.0f, across) * std::max (0.0f, fromAbove);   // outer rim light
-                v += 0.12f * (1.0f - smoothstep (0.0f, 0.18f, across)) * std::max (0.0f, -fromAbove);   // inner chamfer catches light below
+                v += 0.12f * (1.0f - smoothstep (0.0f, chamferShare, across)) * std::max (0.0f, -fromAbove);   // inner chamfer catches light below
                 const auto sheen = std::pow (std::abs (std::cos (2.0f * (std::atan2 (dy, dx) + 0.35f))), 8.0f);
                 v += 0.02f * sheen;
                 return Rgba { v * 0.97f, v * 0.99f, v * 1.02f, 1.0f };
@@ -127,7 +189,9 @@
             return canvas;
         }
 
-        juce::Image drawLavaFrame (const Canvas& plate, int frame)
+        /** One frame of the strip: the molten surface, the plate over it, and the light the
+            surface throws on its own crust and on the plate's metal (as metalFacing gives it). */
+        juce::Image drawLavaFrame (const Canvas& plate, const Mask& metal, int frame)
         {
             const int size = L::lavaFrame;
             Canvas canvas (size, size);
@@ -135,9 +199,13 @@
             const auto& ramp = moltenRamp();
 
             Mask surface = discMask (size, size, portCentre, portCentre, moltenRadius + 0.5f);
-            canvas.paint (surface, [time, &ramp] (float x, float y) {
+            // the heat before the lip's shade: that shade dims our view of the rim, not the
+            // light the lava gives off there
+            const auto heatField = moltenHeatField (surface, time);
+
+            canvas.paint (surface, [&heatField, &ramp] (float x, float y) {
                 const auto dx = x - portCentre, dy = y - portCentre;
-                auto heat = moltenHeat (dx, dy, time);
+                auto heat = heatField.at ((int) x, (int) y);
 
                 // the lip shades the rim of the pool, more along its top edge
                 const auto r = std::hypot (dx, dy) / moltenRadius;
@@ -146,7 +214,20 @@
                 return ramp.at (heat);
             });
 
+            // the light around the shining parts, redder where it is faint
+            const auto shine = moltenShine (heatField);
+            const auto spill = blurred (shine, spillSigma);
+            const auto lightColour = [&spill] (float x, float y) {
+                return mix (red, amber, spill.at ((int) x, (int) y));
+            };
+
+            // it warms the crust, but not lava that shines by itself
+            canvas.addLight (subtracted (multiplied (surface, spill), shine), lightColour, crustLight);
+
             canvas.draw (plate, 0, 0);
+
+            // and it falls on the metal next to the hot lava
+            canvas.addLight (multiplied (metal, spill), lightColour, metalLight);
 
             // a faint reflection on the glass over the port, top left
             juce::Path reflection;
@@ -161,10 +242,11 @@
     juce::Image drawLavaStrip()
     {
         const auto plate = drawPortPlate();
+        const auto metal = metalFacing();
         std::vector<juce::Image> frames;
 
         for (int i = 0; i < lavaFrames; ++i)
-            frames.push_back (drawLavaFrame (plate, i));
+            frames.push_back (drawLavaFrame (plate, metal, i));
 
         return stackFrames (frames);
     }
